Fade requests with unusual arguments go wrong silently. A frame count above 32767 wraps when it reaches a player, so a very long fade may turn short or negative. A negative count for the music factor stores a fade running away from its target. Setting the factor at once leaves an earlier fade running on top of the new value, and a NaN or infinite target spoils the factor.

Counts above 32767 for effects, loops and the music track should act as 32767, and negative counts as zero. An immediate factor change should end a running factor fade, and a non-finite target should be ignored. Ordinary fades must stay as they are.

The fade functions take their frame count as an `i32`, but the player's `fadeTo()` takes it as an `i16`. Four places bridge that gap with a bare `static_cast<i16>(frames)`: `fadeOutAll3dSe()`, `fadeOutLoopSe()`, `fadeLoopSe()` and `fadeMusic()`. The cast keeps the low 16 bits, so a count that does not fit becomes a different count without any sign of trouble. The comment in `fadeOutLoopSe()` even says that the count should not exceed 32767, but nothing enforces it.

Two values show the effect. With 70000 frames, the cast gives 4464, so a fade meant to be very slow ends early. With 40000 frames, the cast gives -25536, and what a player does with a negative length is probably not what anyone wants. These arguments are reachable, because the script functions hand their frame counts straight to `fadeMusic()`, `fadeOutLoopSe()` and `fadeBgmVolume()`.

`fadeOutLoopSe()` has a second problem. It gives the player the wrapped count but stores the full `frames` in `fadeFramesLeft`, which `update()` counts down before it lets the entry go. For 70000 the player is silent after 4464 frames, while the entry is kept for 70000. The two numbers describe the same fade and should not be able to differ.

The file already has the right model for this. `clampLevel()` clamps before it narrows, and its comment explains that 300 must become 255 and not wrap to 44. A frame count needs the same treatment, so I add `clampFadeFrames()` beside it, with the range 0 to 32767. Both 40000 and 70000 then give 32767, and -5 gives 0.

I considered refusing a count that is out of range, but that is worse for the caller. `fadeOutLoopSe()` takes the entry out of `loops` and `fadeOutAll3dSe()` empties its list, and a refused fade-out would leave the sound playing when it was asked to end. The longest possible fade is the closest thing to what was requested. For a negative count, zero is the natural nearest value, and the game already passes 0 to `fadeOutAll3dSe()`. How `fadeTo()` treats 0 internally still has to be checked, but this adds no new kind of input to it.

In `fadeOutLoopSe()` I compute the clamped count once and use it for both the player and `fadeFramesLeft`. For 70000 both become 32767, so the countdown matches the fade. The part of the comment that warns about 32767 is no longer needed, because the function now takes care of it. In `fadeOutAll3dSe()` the count is likewise computed once, before the loop, since it is the same for every source.

`fadeBgmVolume()` is a different case, because its count never goes to a player. It is stored in `bgmFadeFrames`, which takes an `i32`, so an upper limit of 32767 would shorten long fades for no reason. I leave large counts alone there and say so in a comment. The trouble in this function is at the lower end: the test is `frames == 0`, so a negative count falls into the branch that sets up a gradual fade.

With `bgmFactor` at 1.0, a call with -1 frames and a target of 0.5 computes a step of (0.5 - 1.0) / -1, which is +0.5. That points away from the target, and `bgmFadeFrames` holds -1. `update()` probably acts only on positive counts, in which case the factor simply never moves; in neither case does the caller get 0.5. Testing `frames <= 0` sends this request to the immediate branch, which sets the factor to 0.5 straight away.

The immediate branch has its own gap: it sets `bgmFactor` but does not touch `bgmFadeFrames` or `bgmFadeStep`. Suppose a fade from 1.0 to 0.25 over 30 frames has a step of -0.025 and is interrupted after 10 updates by a request for 1.0 in 0 frames. The factor becomes 1.0, but 20 steps are still due, and they bring it down to 0.5. Clearing both fields in that branch makes the factor stay at 1.0. This matters for negative counts too: today they overwrite the stored count, so sending them to a branch that left the old fade alive would only exchange one fault for another.

The last argument to handle is the target. A NaN target ends up in `bgmFactor`, either directly or through the step, and any later gradual fade computes its step from that NaN and stays NaN. The factor also feeds the level computation, where converting NaN to an integer is undefined. There is no sensible substitute for such a target, so I return before anything is changed, and a fade already in progress keeps its state. `finite3()` applies the same standard of finite input to coordinates, so this fits the file.

Ordinary requests keep their results. Counts from 0 to 32767 pass through the clamp unchanged, so the 32 frames used for environmental sounds and the 90 used by the title menu reach the player as before. `fadeLoopSe()` still stores the requested volume, `fadeMusic()` computes its level as it does now, and the arithmetic of a gradual factor fade is the same. The signatures do not change either, so callers need no adjustment.

Tests should pin down the limits: 32767 and 32768 should both reach the player as 32767, and -1 should reach it as 0. For `fadeOutLoopSe()` with 70000, `fadeFramesLeft` should be 32767. For the factor, I would check that a negative count gives the target at once, that an immediate request during a fade still holds after further calls to `update()`, and that NaN and infinity leave `bgmFactor`, `bgmFadeStep` and `bgmFadeFrames` untouched. A factor fade of 40000 frames should still store 40000.

@@ -33,6 +33,18 @@
 
 // Clamping comes before the narrowing cast, so 300 becomes 255 and does not wrap to 44.
 u8 clampLevel(i32 v) { return static_cast<u8>(std::clamp(v, 0, 255)); }
+
+// The longest fade a player can be asked for: fadeTo() takes its frame count as 16 signed bits.
+constexpr i32 kMaxPlayerFadeFrames = 32767;
+
+// The frame count for a player's fade, clamped before the narrowing cast like a level. A plain cast
+// would turn 70000 frames into 4464 and 40000 into -25536. A count that is too long becomes the
+// longest possible fade, and a negative one becomes 0, so a sound that was asked to fade out is
+// still faded out.
+i16 clampFadeFrames(i32 frames)
+{
+    return static_cast<i16>(std::clamp(frames, 0, kMaxPlayerFadeFrames));
+}
 
 // Null counts as not finite, so callers need no separate null test.
 bool finite3(const f32* p) { return p && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
@@ -152,11 +164,22 @@
 
 void CGameSoundMgr::fadeBgmVolume(i32 frames, f32 target)
 {
-    // Zero frames means at once, and also keeps the division below from dividing by zero.
-    if (frames == 0) {
+    // A NaN or infinite target would stay in bgmFactor and spoil the levels computed from it. Such a
+    // request is dropped as a whole, and a fade already running goes on.
+    if (!std::isfinite(target))
+        return;
+    // Zero frames means at once, and a negative count is taken the same way. The division below
+    // therefore only sees positive counts, and the step always points towards the target.
+    if (frames <= 0) {
         bgmFactor = target;
+        // An earlier fade ends here. Otherwise update() would go on adding its remaining steps to
+        // the factor that was just set.
+        bgmFadeFrames = 0;
+        bgmFadeStep = 0.0f;
         applyLoopVolumes();
     } else {
+        // This count is not passed to a player, so the 16-bit limit of clampFadeFrames() does not
+        // apply and a long fade keeps its full length.
         bgmFadeFrames = frames;
         // Going from 1.0 to 0.25 in 30 frames gives a step of -0.025, which update() adds once per
         // call.
@@ -290,9 +313,12 @@
 
 void CGameSoundMgr::fadeOutAll3dSe(i32 frames)
 {
+    // The sources are forgotten below, so this is the last chance to give their players a usable
+    // frame count.
+    const i16 fadeFrames = clampFadeFrames(frames);
     for (auto& s : sources3d)
         if (s->player)
-            s->player->fadeTo(0, 0, static_cast<i16>(frames));
+            s->player->fadeTo(0, 0, fadeFrames);
     // Emptying the list stops update() from setting distance levels on players that are now
     // fading.
     sources3d.clear();
@@ -372,12 +398,14 @@
         return;
     LoopSeEntry* e = it->second;
     // The handle stops working at once, while the entry lives on in fadingLoops until update() has
-    // counted its frames down. The frame count is passed on as 16 bits, so it should not exceed
-    // 32767.
+    // counted its frames down.
     loops.erase(it);
     if (e->channel && e->channel->player) {
-        e->channel->player->fadeTo(0, 0, static_cast<i16>(frames));
-        e->fadeFramesLeft = frames;
+        // The player and the countdown share one clamped count. With different counts, update()
+        // could stop the player in the middle of its fade or keep the entry long after it.
+        const i16 fadeFrames = clampFadeFrames(frames);
+        e->channel->player->fadeTo(0, 0, fadeFrames);
+        e->fadeFramesLeft = fadeFrames;
         fadingLoops.push_back(e);
     } else {
         delete e;
@@ -409,7 +437,9 @@
     // old volume.
     e->volume = volume;
     u8 level = levelOf(e->soundId, volume);
-    e->channel->player->fadeTo(level, level, static_cast<i16>(frames));
+    // fadeOutLoopSe() clamps in the same way, so the two halves of an environmental crossfade keep
+    // equal lengths for any frame count.
+    e->channel->player->fadeTo(level, level, clampFadeFrames(frames));
 }
 
 void CGameSoundMgr::playEnvironmentalSe(i32 soundId, i32 volume, i32 frames)
@@ -493,7 +523,8 @@
     musicVolume = volume;
     if (musicChannel->player) {
         u8 level = musicLevel(volume);
-        musicChannel->player->fadeTo(level, level, static_cast<i16>(frames));
+        // The count can come straight from a script, so it is clamped and not just cast.
+        musicChannel->player->fadeTo(level, level, clampFadeFrames(frames));
     }
 }
 
